In the desk benchmark, connecting a desk to the server takes two separate steps: one logs the connection in, the other points its accessor at it. The catch-up and churn runs both repeat these steps by hand for the second desk, with a loose connection and accessor that the reader has to pair up. The database name is also written out twice. Please make a connected desk one thing that is set up in one step, used alike for the measured desk and the other one, and state the database name once. Printed lines, messages and exit codes must stay as they are.

`DeskHost` holds a `TUserConnection` and a `TDBAccessor`, and it carries two static helpers for them. `connectTo` copies the server address from the environment into a connection and calls `Connect`. `aim` gives an accessor that connection, the target node, the database id and a 60 second timeout. Neither helper touches anything else in `DeskHost`. They are static because a second desk, which has no form, needs them as well.

That second desk appears in `RunCatchup` and `RunChurn`. Both functions declare `otherConnection` and `other`, call `DeskHost::connectTo` inside the condition that also opens the measured desk, and then call `DeskHost::aim` on the next statement. The sequence is the same in both functions. `DeskHost::open` performs the same two steps on its own members, so the pairing of connect and aim is written three times.

The repetition matters because the second step is easy to lose. `aim` returns nothing, and the compiler does not notice when it is missing. An accessor that was never aimed has no connection and no database id, and its `TaskTimeout` stays at the default of 10 instead of 60. A wrong pairing of accessor and connection would compile just as well. No current caller makes either mistake, so this is a weakness of structure and not a wrong result.

The cause is that the pair has no type of its own. A connection and the accessor that calls through it are always created together and set up together, but the code only expresses this through the order of the statements. I therefore introduce a small struct, `DeskLink`, with the two objects as members and one member function, `connect`, that does both steps. After a successful `connect` the accessor is ready for use.

`DeskHost` then derives from `DeskLink`. I considered a member instead, but every use of `desk.dba` and of `connection` would need a further qualifier, and nothing would be gained for a local benchmark struct. With the base class, `connection` and `dba` keep their names inside `DeskHost`, so the line in `open` that hands `&connection` to the form probably needs no attention. The measured desk really is a connected desk with a form on top, so the inheritance also reads correctly.

A smaller alternative would be to let `connectTo` take the accessor as a second argument and call `aim` itself. That removes the forgotten step, but both runs would still declare two loose objects and could still pass the wrong pair. A larger alternative would be one object holding both desks. I reject that because `RunCatchup` and `RunChurn` install `quietPlatform` before they construct `DeskHost`, which contains a `QWidget`, and I want that order to remain plain in each function.

Lifetime needs care, because the accessor refers to the connection. Today `other` is declared after `otherConnection`, so it is destroyed first. In `DeskLink` the accessor is declared after the connection, which gives the same order. For `DeskHost`, the base class is constructed before the sound player, the host widget and the goods, and it is destroyed after them. That matches the present member order, where the connection and the accessor come first.

The order of the steps also stays the same. `connect` fills in the eight settings, calls `Connect`, and returns false with the existing "desk: no connection" message when that fails. Only after success does it configure `dba`, just as `aim` is only reached after a successful `connectTo` today. In both runs the measured desk is still opened first, and the short-circuiting `||` still skips the second connection when the first desk could not be opened.

`checkInElsewhere` currently takes a `TDBAccessor&`. I change its parameter to `DeskLink&`, so the function that plays the other desk receives that desk. Its statement and its error message go through `other.dba`, and the calls can keep passing `other`. `undoAll` is different: it puts rows back through whichever accessor it is given, so `desk.dba` remains a sensible argument there.

The database name has a similar, smaller problem. `open` puts "kelt" into the goods for the form, and `aim` sets "kelt" on the accessor. The form and the benchmark's own statements must use the same database, because the benchmark undoes what the form has checked in. A constant, `kDatabaseId`, used in both places makes that dependency explicit. It is a plain character array wrapped in `QLatin1String`, which converts to the `QString` that both functions expect and avoids a global object with a constructor.

Take a churn run where the environment gives port 5880 and the server accepts both logins. Under the present lines, `otherConnection.RootNodeAddressingPort` becomes 5880 and `connectTo` answers true. A separate call then sets the database id of `other` to "kelt" and its timeout to 60. Under the new lines, `other.connect()` sets `other.connection.RootNodeAddressingPort` to 5880, and the same call leaves `other.dba` with "kelt" and 60.

Now take a run where the first login succeeds and the second is refused. Today `connectTo` prints "desk: no connection: " followed by `LastError`, the condition is true, and the run returns 1 before `aim` is reached. With `DeskLink`, `connect` prints the same text from `connection.LastError()` and answers false, and the run again returns 1. The accessor is left unconfigured in both cases, and nothing uses it afterwards. An empty list of attendees is equally unaffected: the loop in `checkInElsewhere` has nothing to send, and the function answers true.

The timings should not be affected, since the setup takes place before any check-in is measured and `connect` makes the same calls as the two helpers together. The node id passed to `SetTargetNodeId` is still the connection's own `UserNodeId`, read after the login as before. The entry points `RunCatchup` and `RunChurn` keep their signatures, so the program that dispatches to them needs no change.

A check of this work should pin down the behaviour at the process boundary. Each of the three modes that open a desk should still complete against a running server and print lines of the same shape. With an unreachable server, each should print the "no connection" message once and exit with 1. A catch-up run is the most useful single case, because it uses both links at once: check-ins go through `other.dba` and the undo goes through `desk.dba`. If either accessor were aimed wrongly, that run would fail early.

@@ -46,11 +46,43 @@
         std::fprintf(stderr, "desk: %s\n", qPrintable(message));
 }
 
+// The database of the form and of the bench's own statements.
+constexpr char kDatabaseId[] = "kelt";
+
+// One desk's link to the server: a connection and the accessor that calls through it. The
+// measured desk and another desk beside it have one each.
+struct DeskLink {
+    TUserConnection connection;
+    TDBAccessor dba;  // after the connection, so that it goes first
+
+    // Connects with the settings of the environment and aims the accessor at the database;
+    // false, with the reason on stderr, when the connection fails.
+    bool connect() {
+        const ServerAddress a = AddressFromEnvironment();
+        connection.TransferKey = a.key;
+        connection.RootNodeAddress = a.host;
+        connection.RootNodeAddressingPort = a.port;
+        connection.UserNodeAddress = a.host;
+        connection.UserNodeMsgPort = a.msgPort;
+        connection.UserNodeTaskPort = a.taskPort;
+        connection.UserId = a.user;
+        connection.UserPassword = a.password;
+        if (!connection.Connect()) {
+            std::fprintf(stderr, "desk: no connection: %s\n", qPrintable(connection.LastError()));
+            return false;
+        }
+        dba.SetConnection(&connection);
+        dba.SetTargetNodeId(connection.UserNodeId);
+        dba.SetDatabaseId(QLatin1String(kDatabaseId));
+        dba.TaskTimeout = 60;
+        return true;
+    }
+};
+
 // The desk's own connection and form, docked and shown as the program shows it, started on the
-// meeting in the style.
-struct DeskHost {
-    TUserConnection connection;
-    TDBAccessor dba;              // for what the bench does beside the desk (not timed)
+// meeting in the style. The link's accessor is for what the bench does beside the desk (not
+// timed).
+struct DeskHost : DeskLink {
     RecordingSoundPlayer sounds;  // the machine may have no audio device
     QWidget host;
     TQBParcel goods;
@@ -59,15 +91,14 @@
     ~DeskHost() { delete form; }
 
     bool open(int meeting, int style) {
-        if (!connectTo(&connection))
-            return false;
-        aim(&dba, &connection);
+        if (!connect())
+            return false;
         host.resize(1200, 800);
         auto* layout = new QVBoxLayout(&host);
         auto* panel = new QWidget(&host);
         layout->addWidget(panel);
         host.show();
-        goods.PutStringGoods(QStringLiteral("DatabaseId"), QStringLiteral("kelt"));
+        goods.PutStringGoods(QStringLiteral("DatabaseId"), QLatin1String(kDatabaseId));
         form = new Swipe::TWorkForm;
         form->Connection = &connection;
         form->InParcel = &goods;
@@ -85,29 +116,6 @@
         return true;
     }
 
-    static bool connectTo(TUserConnection* c) {
-        const ServerAddress a = AddressFromEnvironment();
-        c->TransferKey = a.key;
-        c->RootNodeAddress = a.host;
-        c->RootNodeAddressingPort = a.port;
-        c->UserNodeAddress = a.host;
-        c->UserNodeMsgPort = a.msgPort;
-        c->UserNodeTaskPort = a.taskPort;
-        c->UserId = a.user;
-        c->UserPassword = a.password;
-        if (!c->Connect()) {
-            std::fprintf(stderr, "desk: no connection: %s\n", qPrintable(c->LastError()));
-            return false;
-        }
-        return true;
-    }
-    static void aim(TDBAccessor* dba, TUserConnection* c) {
-        dba->SetConnection(c);
-        dba->SetTargetNodeId(c->UserNodeId);
-        dba->SetDatabaseId(QStringLiteral("kelt"));
-        dba->TaskTimeout = 60;
-    }
-
     // Enter in the card box until the window has drawn the result; false when the check-in
     // did not succeed. The parts as RunDesk prints them.
     bool checkIn(const QString& card, double* totalMs, double* ruleMs = nullptr) {
@@ -200,11 +208,11 @@
 }
 
 // Another desk's check-ins, one statement each, as its card reader sends them.
-bool checkInElsewhere(TDBAccessor& other, const std::vector<int>& attendees, int meeting) {
+bool checkInElsewhere(DeskLink& other, const std::vector<int>& attendees, int meeting) {
     for (int i : attendees)
-        if (!other.ExecuteSql(Checkin::SignSql(CardOf(i), meeting))) {
+        if (!other.dba.ExecuteSql(Checkin::SignSql(CardOf(i), meeting))) {
             std::fprintf(stderr, "desk: check-in elsewhere failed: %s\n",
-                         qPrintable(other.LastError()));
+                         qPrintable(other.dba.LastError()));
             return false;
         }
     return true;
@@ -247,11 +255,9 @@
         return 2;
     qInstallMessageHandler(quietPlatform);
     DeskHost desk;
-    TUserConnection otherConnection;
-    TDBAccessor other;
-    if (!desk.open(a.meeting, a.style) || !DeskHost::connectTo(&otherConnection))
+    DeskLink other;
+    if (!desk.open(a.meeting, a.style) || !other.connect())
         return 1;
-    DeskHost::aim(&other, &otherConnection);
     const CatchupCards cards = CatchupCardsFor(a.attendees, a.fill, a.elsewhere, a.repeats);
     for (int k = 0; k < a.repeats; ++k) {
         if (!checkInElsewhere(other, cards.elsewhere, a.meeting))
@@ -290,11 +296,9 @@
     const int round = std::max(1, a.repeats);
     qInstallMessageHandler(quietPlatform);
     DeskHost desk;
-    TUserConnection otherConnection;
-    TDBAccessor other;
-    if (!desk.open(a.meeting, a.style) || !DeskHost::connectTo(&otherConnection))
+    DeskLink other;
+    if (!desk.open(a.meeting, a.style) || !other.connect())
         return 1;
-    DeskHost::aim(&other, &otherConnection);
     const int rounds = (a.elsewhere + round - 1) / round;
     const CatchupCards cards = CatchupCardsFor(a.attendees, a.fill, a.elsewhere, rounds + 1);
     std::vector<double> ms;
